The raster tests only use logos that store a full colour value for each dot. The command-line tool can keep a 1-bit file packed at one bit a pixel, and no case here covers such a logo. Add coverage showing that a packed black-and-white logo gives the same printer raster as its unpacked copy, both with and without a document, so a packing fault cannot reach a printer unnoticed.

The random picture helper writes an entry of `kColours` at each dot, so the logos it makes hold real colour values. The program has a second form of logo: `CLogoPicture::SetKeepOneBitPacked` lets the command-line tool keep a 1-bit file as `Format_Mono` with a black and white palette, and its comment says the raster and the print data work on those rows. In that form a pixel is a palette index, not a colour. Code that reads pixels correctly in one form can easily be wrong in the other, and these cases would not notice.

A small example shows the difference. Take a row of eight dots: white, black, white, white, then four black ones. As colours it is 0xFFFFFFFF, 0xFF000000 and so on; packed, it is the single byte 0xB0. The raster uses bit 1 for white, so an eight-dot logo on an eight-dot area, with no frame and no reversal, must give 0xB0 from either form. Code that took the indices 0 and 1 for colours would see nearly black everywhere and give 0x00. Today no picture with indices is made here, so that fault would pass; with the new case the two rasters differ and the test fails.

I add `RandomPackedLogo`, which fills a `Format_Mono` image with random indices under a palette where 0 is black and 1 is white. The unpacked twin comes from `convertToFormat(QImage::Format_RGB32)`, which looks each index up in the palette, so both images show the same dots by construction. The other way round, packing a picture drawn from `kColours`, would let Qt decide which of the near-threshold greys become white. That decision need not match the printer's dot rule, and the test would then compare two different pictures.

The new test walks `kGeometries`, so it reuses the sizes already chosen for the raster. For each size it takes the unpacked picture's raster from `PreparePrinterRaster` as the expected value. It compares that with the raster of the packed picture from the same function, and with the one `DocumentRaster` builds from the packed picture. Checking both matters because a fault in only one route would otherwise depend on which route a transfer takes. The message names the logo and printer sizes and whether the raster was shaped, so a failure points at one input.

Two shapings are enough: the plain one, and one with both reversals and a double frame. Framing and reversing act on a raster that is already packed, so repeating every combination would add time and little else. The question always answers yes, because a frame left out would make the shaped case weaker. How often the question is asked is a separate matter, so I do not count it here. Nothing in the program has to change, since the declared behaviour already promises this result.

@@ -22,6 +22,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, kColours[random() % 5]);
+    return image;
+}
+
+// A logo as a 1-bit file kept packed holds it: palette indices, 0 black and 1 white.
+QImage RandomPackedLogo(int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({0xFF000000, 0xFFFFFFFF});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, random() % 2);
     return image;
 }
 
@@ -103,6 +115,32 @@
     }
 }
 
+TEST(PrinterRasterTest, PackedLogoGivesTheRasterOfItsUnpackedCopy)
+{
+    CGlyphaneDoc doc(testenv::DocEnvironment());
+    const CRasterShaping shapings[] = {{}, {true, true, FrameKind::Double}};
+    unsigned seed = 101;
+    for (const CLogoGeometry& g : kGeometries) {
+        doc.Picture().SetLogoSize(g.logoWidth, g.logoHeight);
+        doc.Binding().SetDotX(g.dotX);
+        doc.Binding().SetDotY(g.dotY);
+        const QImage packed = RandomPackedLogo(g.logoWidth, g.logoHeight, seed++);
+        const QImage unpacked = packed.convertToFormat(QImage::Format_RGB32);
+        for (const CRasterShaping& shaping : shapings) {
+            CountingQuestion yes{Answer::Yes};
+            const CBufferUC expected = PreparePrinterRaster(unpacked, g, shaping, yes.Question());
+            const CBufferUC actual = PreparePrinterRaster(packed, g, shaping, yes.Question());
+            const CBufferUC document = DocumentRaster(doc, packed, shaping, yes.Question());
+            const std::string what = "logo " + std::to_string(g.logoWidth) + "x"
+                                     + std::to_string(g.logoHeight) + " on " + std::to_string(g.dotX)
+                                     + "x" + std::to_string(g.dotY)
+                                     + (shaping.frame ? " shaped" : " plain");
+            EXPECT_EQ(actual.Bytes(), expected.Bytes()) << what;
+            EXPECT_EQ(document.Bytes(), expected.Bytes()) << what;
+        }
+    }
+}
+
 TEST(PrinterRasterTest, BitmapStreamAnnouncesTheWholePrinterAreaItCarriesBottomRowFirst)
 {
     // A bitmap model keeps a logo smaller than its printer area; the image
